In the Fs tests, the two cases that write from a second process each spell out their own fork, exit status, wait and status checks. Neither notices when the second process could not be started, so it can pass without having tested that process. Have this handling stated once, with a child that fails to start counting as a failure. What both tests check about file contents stays.

FailedAtomicWriteKeepsOldFile and ConcurrentAtomicWritersEachLeaveTheirWholeContent both call fork, do some work in the child, turn a condition into an exit code through _exit with 0 for success and 1 for failure, and later decode the status in the parent with WIFEXITED and WEXITSTATUS. The work differs, but the plumbing around it is the same. A reader has to check twice that the child cannot fall through into the rest of the test, and that the status is decoded correctly.

The repeated code also shares a gap: neither place checks whether fork failed or looks at the return value of waitpid. Suppose fork fails and returns -1. The child branch is skipped, and waitpid(-1, &status, 0) asks for any child. With no other child around, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although no second process ever wrote anything. In the file-size-limit test the remaining checks pass too, because account.json still holds "good".

I split the handling into two static functions, start_child and child_exit_code. A single function that forks and waits would suit the first test, but not the second, where the parent's writer threads and the reader have to run while the child is writing. start_child takes the work as a std::function returning bool, which <functional> already provides here, and the child always ends in _exit, so it never returns into the test body. child_exit_code gives the exit code, or -1 when the pid is negative, waitpid does not return that pid, or the child was killed by a signal. An exit code lies between 0 and 255, so -1 cannot be mistaken for one. The check for a negative pid has to be explicit, because a failed waitpid(-1) returns -1 and would otherwise compare equal to the pid.

With the new code, a failed fork gives child_exit_code(-1), which is -1, and the comparison with 0 fails. A child whose writes behave as expected still gives 0, and one that reports an unexpected result still gives 1. A child killed by a signal now yields -1 and fails an EXPECT_EQ, where ASSERT_TRUE ends the test at that point today. The later content checks therefore still run and can add detail to the failure.

The order in the concurrent test matters. The fork has to stay ahead of the first thread, so the comment saying so moves along with the call. The wait has to stay before writing is set to false, so that the reader keeps reading while the other process writes. For that reason I keep the code in child_code and compare it only after reader.join(). The limit of 100 bytes and the ignored SIGXFSZ are still set inside the child, so they do not reach the parent. These two tests are themselves the coverage, and I see no need for a separate case for the helpers.

@@ -47,23 +47,35 @@
     EXPECT_EQ(names->size(), 1u); // no temporary file left
 }
 
+// Runs work in a child process, which exits with 0 when work returns true and
+// with 1 otherwise.
+static pid_t start_child(const std::function<bool()> &work) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a child of start_child: its exit code, or -1 when it never
+// started or was killed.
+static int child_exit_code(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A write that fails half-way (the file-size limit is hit) leaves the old file
 // and no temporary file behind. Runs in a child so the limit stays there.
 TEST(Fs, FailedAtomicWriteKeepsOldFile) {
     TempDir t;
     std::string p = t.path + "/account.json";
     ASSERT_EQ(fs_write_atomic(p, "good"), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = start_child([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit lim = {100, 100};
         setrlimit(RLIMIT_FSIZE, &lim);
-        _exit(fs_write_atomic(p, std::string(10000, 'x')) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return fs_write_atomic(p, std::string(10000, 'x')) == -1;
+    });
+    EXPECT_EQ(child_exit_code(pid), 0);
     EXPECT_EQ(*fs_read_all(p), "good");
     EXPECT_EQ(dir_list(t.path)->size(), 1u);
 }
@@ -78,13 +90,12 @@
     auto content = [](char c) { return std::string(20000, c); };
     ASSERT_EQ(fs_write_atomic(p, content('a')), 0);
 
-    pid_t child = fork(); // before any thread starts, so the child has just one
-    if (child == 0) {
+    pid_t child = start_child([&] { // before any thread starts, so the child has just one
         int failed = 0;
         for (int i = 0; i < rounds; i++)
             failed += fs_write_atomic(p, content('z')) != 0;
-        _exit(failed == 0 ? 0 : 1);
-    }
+        return failed == 0;
+    });
     std::atomic<int> failed{0};
     std::atomic<bool> writing{true};
     std::vector<std::thread> writers;
@@ -105,14 +116,12 @@
     });
     for (std::thread &w : writers)
         w.join();
-    int status = 0;
-    waitpid(child, &status, 0);
+    int child_code = child_exit_code(child);
     writing = false;
     reader.join();
 
     EXPECT_EQ(failed.load(), 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0); // the other process's writes all succeeded too
+    EXPECT_EQ(child_code, 0); // the other process's writes all succeeded too
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     std::string last = *fs_read_all(p);
     EXPECT_EQ(last, content(last[0]));
